The alarm history tests do not check acknowledging a tag's alarms while they are still raised. If that operation marked cleared rows or another tag's rows, operators could miss alarms without any test failing. Please cover which rows it marks, that marked rows stay open, what happens on repeat use and with unknown tags, and that a lost table gives an error.

`ack_active_rows` is declared beside the other alarm history commands, and its header says that it marks the tag's active rows acknowledged, for an alarm acknowledged while raised. No case here calls it. The lost-table checks show the same gap: after `DROP TABLE alarm_history` they expect failures from `get_alarm_history_logs` and `ack_all_alarms`, but they do not ask the same of the per-tag command. The function promises two conditions, the tag and the active status, and a statement that lost either one would go unnoticed.

I want a separate case with a small table of its own. `PagesReadAndAcknowledgeTheEnginesRows` depends on exact ids and running totals, so acknowledging more rows in the middle of it would shift its later counts and blur what each one proves. The failure check is different: it only needs the table to be gone, so it fits next to the existing checks after the drop. The fixture and the `count` helper already provide the rest, so no new include or helper is needed.

Four rows are enough to separate the two conditions: a cleared row and two active rows of "t1", then an active row of "t0". After `ack_active_rows(db(), "t1")`, the page should give `ack` as false, true, true, false, newest first. A statement without the tag condition would turn index 0 true, and one without the status condition would turn index 3 true. Either mistake would give a total of 3 acknowledged rows, so the total alone could not tell them apart. That is why I check the flags by position. Today neither mistake makes a check fail.

Acknowledging must also not close an alarm, so the two "t1" rows should still be `Active` with a NULL `end_time`. A second call for "t1" and a call for the unknown tag "t9" should both succeed and leave the total at 2. The header describes only database errors as failures, and matching no row is not one. I leave a NULL `ack` out of this case, because the header does not say whether this command passes over such a row, and a test should not settle that by guessing.

The order of events matters too. When "t1" is raised again after the acknowledgement, the new row should start unacknowledged, so the total stays at 2 until the next call brings it to 3. In the other direction, once `update_alarm_clear_time` has closed the "t0" row, acknowledging "t0" should succeed and leave the total at 3, because no active row of that tag remains. With the table dropped, the call has to return an error, since a success would tell the page that an alarm was acknowledged when nothing was stored. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -13,6 +13,42 @@
 using json = nlohmann::json;
 
 using AlarmHistoryCommands = test::TagsDb;
+
+TEST_F(AlarmHistoryCommands, AcknowledgingATagMarksItsActiveRowsOnly) {
+  // Ids 1 to 4 in this order: a cleared and two active rows of "t1", then an active row of "t0".
+  ASSERT_TRUE(alarms::insert_alarm_history_log(db(), "t1", "old", "Low", "Cleared"));
+  ASSERT_TRUE(alarms::insert_alarm_history_log(db(), "t1", "first", "High", "Active"));
+  ASSERT_TRUE(alarms::insert_alarm_history_log(db(), "t1", "second", "High", "Active"));
+  ASSERT_TRUE(alarms::insert_alarm_history_log(db(), "t0", "other", "High", "Active"));
+
+  ASSERT_TRUE(alarms::ack_active_rows(db(), "t1"));
+  auto page = alarms::get_alarm_history_logs(db(), 10, 0);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->size(), 4u);
+  // Newest first: index 0 is the other tag's row and index 3 the cleared one.
+  EXPECT_EQ((*page)[0]["ack"], false);
+  EXPECT_EQ((*page)[1]["ack"], true);
+  EXPECT_EQ((*page)[2]["ack"], true);
+  EXPECT_EQ((*page)[3]["ack"], false);
+  // Acknowledged is not cleared: both rows stay open.
+  EXPECT_EQ(count("SELECT count(*) FROM alarm_history WHERE tag_id = 't1' AND status = 'Active' AND end_time IS NULL"), 2);
+
+  // A repeated call and a tag without rows succeed and mark nothing more.
+  ASSERT_TRUE(alarms::ack_active_rows(db(), "t1"));
+  ASSERT_TRUE(alarms::ack_active_rows(db(), "t9"));
+  EXPECT_EQ(count("SELECT count(*) FROM alarm_history WHERE ack = 1"), 2);
+
+  // An alarm raised afterwards needs an acknowledgement of its own.
+  ASSERT_TRUE(alarms::insert_alarm_history_log(db(), "t1", "third", "High", "Active"));
+  EXPECT_EQ(count("SELECT count(*) FROM alarm_history WHERE ack = 1"), 2);
+  ASSERT_TRUE(alarms::ack_active_rows(db(), "t1"));
+  EXPECT_EQ(count("SELECT count(*) FROM alarm_history WHERE ack = 1"), 3);
+
+  // Once cleared, the row of "t0" is out of reach.
+  ASSERT_TRUE(alarms::update_alarm_clear_time(db(), "t0"));
+  ASSERT_TRUE(alarms::ack_active_rows(db(), "t0"));
+  EXPECT_EQ(count("SELECT count(*) FROM alarm_history WHERE ack = 1"), 3);
+}
 
 TEST_F(AlarmHistoryCommands, PagesReadAndAcknowledgeTheEnginesRows) {
   std::vector<alarms::HistoryRow> rows;
@@ -70,6 +106,7 @@
   // A lost table must come back as an error, not as an empty page.
   EXPECT_FALSE(alarms::get_alarm_history_logs(db(), 10, 0));
   EXPECT_FALSE(alarms::ack_all_alarms(db()));
+  EXPECT_FALSE(alarms::ack_active_rows(db(), "t1"));
 }
 
 using UserSettings = test::TagsDb;
